While a video loads, its owner blocks in waitForEvent, and the engine holds the load back until the first frame is drawn. Yet a frame offered during that wait is drawn only once an event arrives or the time runs out, so a load can stand still for the rest of the wait. Such a frame should be drawn as soon as the engine offers it, and the wait should end there. The queued call for that same frame should then not run the frame handler a second time. Events must still arrive singly and in order, and time limits must keep their meaning.

waitForEvent has two jobs. It hands over one engine event, and it delivers a frame offered in the meantime. The header promises that such a frame is drawn at once, because the engine holds a load back until its first frame is drawn. The present code does not keep that promise.

The cause is the order of the calls. waitForEvent passes the whole of `seconds` to libmpv's wait_event and looks at frameQueued_ only when that call returns. wait_event returns for an event or when the time is up. A frame is not an event: it is announced through the render context's update callback, which sets frameQueued_ and queues deliverFrame on the object's thread. That thread is the one blocked in wait_event, so the queued call cannot run either.

Take waitForEvent(0.1) with no event due and a frame offered 3 ms after the call begins. Under the present lines frameQueued_ becomes true at 3 ms, wait_event sleeps on to 100 ms, and only then does deliverFrame run. If the engine is waiting for that very draw, about 97 ms of the load are idle. MpvVideo caps each wait with renderPollSeconds, which bounds the loss per wait but does not remove it.

A smaller polling step inside waitForEvent would shrink the delay, but it would wake the thread many times for nothing and still leave a delay of up to one step. Calling mpv_wakeup from the frame callback looks tempting, because it ends wait_event early. However, libmpv forbids calling its functions from these callbacks, and the header states the same rule for this class. So the sleep has to move out of libmpv into something that both callbacks may touch.

That something is a condition variable. waitForEvent asks wait_event with a timeout of 0, which only looks, and then checks frameQueued_. If neither has anything, it sleeps until one of this engine's callbacks has run or the deadline passes. drainEvents already relies on the same arrangement for events: the wake-up callback announces them and a zero timeout collects them until MPV_EVENT_NONE. The new wait therefore needs no guarantee from libmpv that the class does not already depend on.

The state for the sleep cannot be a member without touching the header, and it is only needed while someone waits. I put it in an object on the stack, EngineWait, which registers itself in a list for its lifetime. queueFromEngine calls EngineWait::wake with its own object, and only the waits of that engine are woken. A single counter shared by all engines would be shorter, but then another engine's frame callbacks would also wake a wait that has nothing to do with them. One mutex guards the list and the flags, and notify_one runs under it, so a wait cannot be destroyed while it is being notified.

The wake call must stand outside the exchange test in queueFromEngine. drainQueued_ goes back to false only in drainEvents, which is a queued call and does not run while the thread is blocked. After the first event of a load the flag therefore stays true, and the test skips everything it guards. If the wake were inside it, the second event would not end the sleep. Suppose the flag is already true and an event arrives 20 ms into waitForEvent(0.1). With the call outside the test, the event is handed over at about 20 ms, as wait_event does today.

Lost wake-ups are the usual risk here. The wait registers before its first look, and called_ is cleared only when a sleep ends, which is before the next look. A callback that arrives between a look and the following sleep leaves called_ true, so the sleep returns at once and the loop looks again. The worst outcome is one look that finds nothing. There is no deadlock either, because the mutex is not held across any libmpv call on the waiting side.

In the first example the new lines behave as follows. The first look finds no event and no frame, and the thread sleeps. At 3 ms the callback sets frameQueued_ and wakes the wait. The next look finds no event but does find the frame, so the loop ends and deliverFrame runs, still at about 3 ms. Returning there, instead of sleeping out the rest of the time, lets the owner look at its state again straight away. A return without an event is nothing new to callers, since a timeout already produces one.

The frame handler also runs once too often at present. waitForEvent calls deliverFrame directly while the queued call for the same frame is still pending, and that later call runs onFrame_ again because deliverFrame does not test frameQueued_. With frames now delivered this way more readily, I want that settled too. deliverFrame takes the flag with exchange(false) and does nothing when it was already clear. If a newer frame has set the flag in between, the first pending call delivers it and the next one finds the flag clear, so no frame is missed.

The time limits keep their meaning. A value of 0 looks, finds the deadline already reached and returns. A value below 0 waits without limit, which is how wait_event reads a negative timeout. When time runs out the loop breaks instead of returning, so deliverFrame still gets its turn, just as the frame check after a timeout does today. If an event and a frame are both there, the event goes first and the frame follows in the same call, which is also today's order.

drainEvents and waitForEvent would now contain the same zero-timeout read, the same comparison with MPV_EVENT_NONE and the same test for an empty handler. I move that into one function, takeEvent, which reports whether an event was there. drainEvents becomes a loop over it and still calls the drained handler once at the end.

The header's remark that the callbacks only queue calls becomes slightly narrow, since they now also wake a waiting owner. The rule behind it still holds, because wake touches only the mutex, the list, the flags and the condition variable. I put the explanation next to queueFromEngine and leave the declarations as they are, so callers compile unchanged.

A test should start an engine with software rendering, load a short video and call waitForEvent with a generous limit, checking that the frame handler runs well before that limit. It should then process the Qt event queue with no newer frame on offer and check that the handler does not run again for the same one. Two more cases are worth pinning down: a zero limit returns promptly, and several events in a row still arrive one per call while drainQueued_ stays set.

@@ -1,7 +1,11 @@
 #include "media/mpv_handle.h"
 
+#include <algorithm>
+#include <chrono>
 #include <clocale>
+#include <condition_variable>
 #include <dlfcn.h>
+#include <mutex>
 #include <vector>
 
 #include <QMetaObject>
@@ -73,6 +77,92 @@
     static const MpvLibrary opened;
     return opened;
 }
+
+// Reads one waiting event, without waiting for one to come, and hands it to
+// `handler`. False when no event was waiting.
+bool takeEvent(mpv_handle* mpv, const std::function<void(const mpv_event&)>& handler)
+{
+    const mpv_event* event = library().wait_event(mpv, 0);
+    if (event->event_id == MPV_EVENT_NONE)
+        return false;
+    if (handler)
+        handler(*event);
+    return true;
+}
+
+// One wait for one engine, lasting as long as the object. libmpv's own wait
+// ends for an event but not for a frame, and a callback must not call libmpv
+// to cut it short. So the waiting thread sleeps here, and every callback of
+// its engine wakes it, whichever of the two it announces.
+class EngineWait {
+public:
+    // seconds: how long the wait may last in all; below 0 it has no limit, as
+    // in libmpv's own wait.
+    EngineWait(const MpvHandle* engine, double seconds)
+        : engine_(engine)
+    {
+        if (seconds >= 0)
+            end_ = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+        const std::lock_guard<std::mutex> lock(shared().mutex);
+        shared().waits.push_back(this);
+    }
+
+    ~EngineWait()
+    {
+        const std::lock_guard<std::mutex> lock(shared().mutex);
+        std::vector<EngineWait*>& waits = shared().waits;
+        waits.erase(std::find(waits.begin(), waits.end(), this));
+    }
+
+    EngineWait(const EngineWait&) = delete;
+    EngineWait& operator=(const EngineWait&) = delete;
+
+    // Sleeps until the engine calls. A call made since the last sleep, or
+    // since the wait began, counts too, so none is lost while the owner looks
+    // for what it announced. False when the time ran out first.
+    bool sleepUntilCalled()
+    {
+        std::unique_lock<std::mutex> lock(shared().mutex);
+        const auto called = [this] { return called_; };
+        if (!end_)
+            woken_.wait(lock, called);
+        else if (!woken_.wait_until(lock, *end_, called))
+            return false;
+        called_ = false;
+        return true;
+    }
+
+    // Called on the engine's threads; calls nothing of libmpv.
+    static void wake(const MpvHandle* engine)
+    {
+        // Notified under the lock, so that no wait ends while it is woken.
+        const std::lock_guard<std::mutex> lock(shared().mutex);
+        for (EngineWait* wait : shared().waits) {
+            if (wait->engine_ != engine)
+                continue;
+            wait->called_ = true;
+            wait->woken_.notify_one();
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Shared {
+        std::mutex mutex;  // guards the list and every wait's called_
+        std::vector<EngineWait*> waits;
+    };
+    static Shared& shared()
+    {
+        static Shared all;
+        return all;
+    }
+
+    const MpvHandle* engine_;
+    std::optional<Clock::time_point> end_;
+    std::condition_variable woken_;
+    bool called_ = false;
+};
 }  // namespace
 
 template <std::atomic<bool> MpvHandle::*queued, void (MpvHandle::*call)()>
@@ -81,6 +171,9 @@
     auto* self = static_cast<MpvHandle*>(context);
     if (!(self->*queued).exchange(true))
         QMetaObject::invokeMethod(self, call, Qt::QueuedConnection);
+    // Whether or not a call was queued just now: while the owner waits, its
+    // thread runs no queued call, so an earlier one may still be pending.
+    EngineWait::wake(self);
 }
 
 MpvHandle::MpvHandle(std::initializer_list<Option> options, const QString& audioOutput, Handlers handlers)
@@ -163,13 +256,8 @@
 void MpvHandle::drainEvents()
 {
     drainQueued_ = false;
-    while (mpv_) {
-        mpv_event* event = library().wait_event(mpv_, 0);
-        if (event->event_id == MPV_EVENT_NONE)
-            break;
-        if (handlers_.event)
-            handlers_.event(*event);
-    }
+    while (mpv_ && takeEvent(mpv_, handlers_.event))
+        continue;
     if (handlers_.drained)
         handlers_.drained();
 }
@@ -178,17 +266,21 @@
 {
     if (!mpv_)
         return;
-    mpv_event* event = library().wait_event(mpv_, seconds);
-    if (event->event_id != MPV_EVENT_NONE && handlers_.event)
-        handlers_.event(*event);
-    if (frameQueued_)
-        deliverFrame();
+    EngineWait wait(this, seconds);
+    // A frame ends the wait as an event does: the engine may be holding back
+    // the next event until that frame is drawn.
+    while (!takeEvent(mpv_, handlers_.event) && !frameQueued_) {
+        if (!wait.sleepUntilCalled())
+            break;
+    }
+    deliverFrame();
 }
 
 void MpvHandle::deliverFrame()
 {
-    frameQueued_ = false;
-    if (onFrame_)
+    // Clear when waitForEvent has delivered the frame before the queued call
+    // for it came to run.
+    if (frameQueued_.exchange(false) && onFrame_)
         onFrame_();
 }
 
